The loop device test for Extentor can pass, or carry on, when its setup is not what the test claims. The WithoutNodes case never makes sure that the kernel has no partition nodes. The split file is never checked to have more than the eight extents that a catalog record holds. A failed addFile is reported without its reason. The disk image stays open for writing while it is copied and attached. The exit status of the run on the partition image is ignored. Each of these should hold, or fail with a clear message.

The test compares what Extentor prints for a partition on a loop device with what it prints for an image of that partition. That comparison is worth only as much as the setup behind it. Reading SetUp and BuildVolume, I find several conditions that the comments or the parameter names promise but that no check enforces. They are one problem: the test can be green while it exercises something other than what it says.

The most important case is the parameter itself. With Nodes::With, SetUp calls Blkpg::update and checks that the p2 node exists. With Nodes::Without, it does nothing after attaching the loop device and simply assumes that there are no nodes. LoopDevice turns partition scanning on by default, and the absence of nodes rests on the kernel reading no partition maps itself, as the Blkpg header says of the machine it is written for.

On a kernel that does read GPT, attaching disk.img probably creates p1 and p2 at once. The Without case would then run with both nodes present. The two instances would test the same path, and the lookup that has to manage without nodes would lose its coverage without any sign of it.

I could attach the loop device with scanning turned off for this case, since its constructor takes a flag for that. But then the two cases would differ in how the device is configured as well as in which partitions exist. Blkpg::update is documented to make the kernel's partitions exactly the given spans, deleting the others. Calling it in both cases, with an empty list for Without, states the wanted condition directly and leaves the loop setup the same.

Take the Without case on such a scanning kernel. Under the present lines p1 and p2 exist, no check looks at them, and the test goes on. Under the new lines spans is empty, update removes both partitions, and the check expects exists to be false for each node. On a kernel that scans nothing, update has nothing to delete and the same check holds. If deletion fails, the message of the returned Status is printed.

The With case keeps its two spans: partition 1 at sector 2048 with 4096 sectors, and partition 2 at kStart with kSectors. Its existing check on p2 stays as part of the loop over both suffixes, where the expected value is now true. Checking p1 as well costs nothing and confirms that the whole list was registered. With a single comparison against the parameter, neither case can skip the check.

BuildVolume has a different weakness. It wraps both addFile calls in EXPECT_TRUE, and its comment explains that ASSERT cannot be used in a function that returns a value. However, the function returns a Status, which is exactly what addFile returns. Today a failed addFile is recorded as a bare false without its message, and the function still goes on to write a volume that lacks the file. Returning the failed Status stops there, and the ASSERT_TRUE on built in SetUp prints the reason.

The split file exists so that the extents overflow file is in use, and the comment above the fragment count says why ten is enough: a catalog record has room for eight extents per fork. Nothing verifies the result. Suppose someone lowers the count to 6. Under the present lines addFile succeeds, all six extents fit in the catalog record, and the test still passes. Under the new lines BuildVolume returns the failure "/b.bin has only 6 data extents" before anything is written.

I read the extents from builder.items(), which reports the extents of every item by path. I require more than eight rather than exactly ten, because the overflow file is the reason for the split and the exact number is the builder's business. A missing item gets its own failure, so that the iterator is never dereferenced at the end of the vector.

Next is the call to file.reset(), which looks as if it closes the disk image before the image is read back. It does not, because RangeDevice takes a shared_ptr to its parent and range is still alive. The read-write descriptor therefore stays open until SetUp returns, through the copy and the attachment of the loop device. Putting file and range in a block of their own releases both owners at its closing brace, and the reset becomes unnecessary.

The copy of the partition then takes iterators into bytes up to the end of partition 2. If readFile returned too few bytes to reach that end, that arithmetic would run past the vector, which is undefined behaviour rather than a failed test. Comparing bytes.size() with kImageSectors * kSector first turns this into an ordinary assertion failure. The image is written with exactly that size, and the volume goes inside the range, so the check should hold on a healthy run.

In the test body, only onLoop.status is compared with 0. If the run on the partition image printed the same text but exited with 1, the present lines would accept it, provided the text did not contain FATALDISKERROR. The new lines expect 0 from both runs. Since the image is the reference, a bad exit there makes the comparison meaningless. Both checks also name the mode and show standard error, because a bare number says little about which of the three modes went wrong.

Nothing in the program has to change, and no check is dropped: the two addFile expectations become returned failures that SetUp asserts on. The comments on BuildVolume and on the fixture need new wording, because one explains the use of EXPECT and the other says that the parameter decides whether the kernel is told of the partitions. I also include the standard headers for the search, the strings and the vectors that the file now uses directly. What still has to be confirmed is a run as root on a kernel that reads GPT, since that is where the Without case changes its behaviour.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,9 @@
 constexpr std::uint64_t kStart = 6144;         // sgdisk -n2:6144:22527
 constexpr std::uint64_t kSectors = 16384;
 
-// Writes a small volume with one plain file and one split file to the target. The checks on
-// addFile are EXPECT because ASSERT cannot be used in a function that returns a value.
+// Writes a small volume with one plain file and one split file to the target. Returns the first
+// failure; a split file with too few extents to need the extents overflow file is one, and then
+// nothing is written.
 Status BuildVolume(device::Device& target)
 {
     hfsplus::VolumeOptions options;
@@ -39,20 +43,33 @@
     hfsplus::VolumeBuilder builder(options);
     if (!builder.valid())
         return builder.valid();
-    EXPECT_TRUE(builder.addFile("/a.bin", hfsplus::Content::pattern(50000, 1)));
+    Status added = builder.addFile("/a.bin", hfsplus::Content::pattern(50000, 1));
+    if (!added)
+        return added;
     hfsplus::FileOptions split;
     split.data.placement = hfsplus::Placement::Fragmented;
     // An HFS+ catalog record has room for eight extents per fork, so ten fragments also bring the
     // extents overflow file into use.
     split.data.fragments = 10;
-    EXPECT_TRUE(builder.addFile("/b.bin", hfsplus::Content::pattern(100000, 2), split));
+    added = builder.addFile("/b.bin", hfsplus::Content::pattern(100000, 2), split);
+    if (!added)
+        return added;
+    const std::vector<hfsplus::BuiltItem> items = builder.items();
+    auto item = std::find_if(items.begin(), items.end(),
+                             [](const hfsplus::BuiltItem& built) { return built.path == "/b.bin"; });
+    if (item == items.end())
+        return Status::failure("/b.bin is not among the items of the volume");
+    // Up to eight extents would all fit in the catalog record.
+    if (item->dataExtents.size() <= 8)
+        return Status::failure("/b.bin has only " + std::to_string(item->dataExtents.size()) + " data extents");
     return builder.write(target);
 }
 
 enum class Nodes { Without, With };
 
 // Prepares one disk image and a copy of its second partition, then attaches the disk to a loop
-// device. The parameter decides whether the kernel is told of the partitions.
+// device. The parameter decides whether the kernel has both partitions of the disk or none, whatever
+// it found by itself when the loop device was attached.
 class ExtentorLoop : public ::testing::TestWithParam<Nodes> {
 protected:
     void SetUp() override
@@ -65,15 +82,20 @@
         writeFile(disk, std::vector<std::uint8_t>(kImageSectors * kSector, 0));
         auto made = runProgram({"sgdisk", "-n1:2048:6143", "-n2:6144:22527", "-t2:AF00", disk});
         ASSERT_EQ(made.status, 0) << made.output << made.errors;
-        Status status;
-        std::shared_ptr<device::Device> file = device::FileDevice::open(disk, device::Access::ReadWrite, &status);
-        ASSERT_TRUE(file) << status.message();
-        // Shifts offsets so that the volume's byte 0 lands on sector 6144 of the disk image.
-        device::RangeDevice range(file, kStart * kSector, kSectors * kSector, "partition 2");
-        Status built = BuildVolume(range);
-        ASSERT_TRUE(built) << built.message();
-        file.reset();
+        // The disk image is open for writing in this block only. The range shares ownership of the
+        // file, so both must go before the image is closed.
+        {
+            Status status;
+            std::shared_ptr<device::Device> file =
+                device::FileDevice::open(disk, device::Access::ReadWrite, &status);
+            ASSERT_TRUE(file) << status.message();
+            // Shifts offsets so that the volume's byte 0 lands on sector 6144 of the disk image.
+            device::RangeDevice range(file, kStart * kSector, kSectors * kSector, "partition 2");
+            Status built = BuildVolume(range);
+            ASSERT_TRUE(built) << built.message();
+        }
         auto bytes = readFile(disk);
+        ASSERT_EQ(bytes.size(), kImageSectors * kSector);
         // The copy is cut from the finished disk image, so both runs of the program see identical
         // volume bytes.
         writeFile(partition, std::vector<std::uint8_t>(bytes.begin() + kStart * kSector,
@@ -82,11 +104,17 @@
         loop = std::make_unique<LoopDevice>(disk);
         ASSERT_TRUE(loop->ok()) << loop->error();
         // Blkpg takes byte offsets and lengths. Partition 1 covers sectors 2048 to 6143, hence a
-        // length of 4096 sectors.
-        if (GetParam() == Nodes::With) {
-            ASSERT_TRUE(device::Blkpg::update(
-                loop->node(), {{1, 2048 * kSector, 4096 * kSector}, {2, kStart * kSector, kSectors * kSector}}));
-            ASSERT_TRUE(std::filesystem::exists(loop->node() + "p2"));
+        // length of 4096 sectors. The empty list matters too: it removes the partitions that a
+        // kernel able to read the GPT adds when the loop device is attached.
+        const bool withNodes = GetParam() == Nodes::With;
+        std::vector<device::PartitionSpan> spans;
+        if (withNodes)
+            spans = {{1, 2048 * kSector, 4096 * kSector}, {2, kStart * kSector, kSectors * kSector}};
+        Status registered = device::Blkpg::update(loop->node(), spans);
+        ASSERT_TRUE(registered) << registered.message();
+        for (const char* suffix : {"p1", "p2"}) {
+            std::string node = loop->node() + suffix;
+            ASSERT_EQ(std::filesystem::exists(node), withNodes) << node;
         }
     }
 
@@ -106,7 +134,8 @@
     for (const char* mode : {"2", "4", "11"}) {
         RunResult onImage = runProgram({ExtentorPath(), partition, mode});
         RunResult onLoop = runProgram({ExtentorPath(), name, mode});
-        EXPECT_EQ(onLoop.status, 0);
+        EXPECT_EQ(onImage.status, 0) << "mode " << mode << " on the image: " << onImage.errors;
+        EXPECT_EQ(onLoop.status, 0) << "mode " << mode << " on " << name << ": " << onLoop.errors;
         EXPECT_EQ(onLoop.output, onImage.output) << "mode " << mode;
         // Equal outputs alone would also pass if both runs failed in the same way.
         EXPECT_EQ(onImage.output.find("FATALDISKERROR"), std::string::npos) << onImage.output;
